writeKey spells out a failed save separately for the read and for the replace, pairing the Failed state with its reason by hand each time. State that pairing once, so the two failures cannot drift apart. What the report contains must stay the same.

writeKey can fail in two ways. Either readCommonFile returns a reason, or shellconf::replaceFileContents returns an error. Both branches do the same two things: they set report.saved to SwitchReport::Saved::Failed and store a text in report.reason. These two assignments belong together, because a Failed state without a reason leaves the user with nothing to act on. At present, only repetition keeps them paired. The remark that switchScheme then runs the commands only if the rules allow it also sits on the read branch alone, although it concerns the Failed state, which the replace branch sets too.

I want one small function, failSave, that takes the reason and the report and makes both assignments. The remark about the commands moves to it, and the read branch keeps just the part that is its own, namely that the file is left as it was. I considered having writeKey return an optional reason and letting its caller fill in the report. However, writeKey is described as filling in how the write went, so that would move its job elsewhere for little gain. A void helper that takes the report last also matches writeKey's own parameter order.

The results do not change. Suppose readCommonFile returns the text "Could not open file X". Today saved becomes Failed, reason becomes that text, and writeKey returns before it looks for the key. With failSave, the same two values are set and the same return follows. If the replace fails and error->message() gives "Could not write file X", saved is again Failed and reason is that text, both before and after.

The reason is passed by value and moved into the report. In the read branch I can move out of why, since it is a non-const local that is not used again. No caller has to change. A test should pin down that an unreadable file and a failed replace each give Saved::Failed together with a non-empty reason.

@@ -78,15 +78,21 @@
     }
 }
 
+// Marks the save Failed, always together with its reason; switchScheme then runs the commands only
+// if the rules allow it.
+void failSave(std::string reason, SwitchReport& report)
+{
+    report.saved = SwitchReport::Saved::Failed;
+    report.reason = std::move(reason);
+}
+
 // Sets the key; fills in how the write went.
 void writeKey(const SwitchRequest& request, SwitchReport& report)
 {
     std::string text;
-    // A failed read marks the save Failed and leaves the file as it was; switchScheme then runs
-    // the commands only if the rules allow it.
+    // A failed read leaves the file as it was.
     if (auto why = readCommonFile(text)) {
-        report.saved = SwitchReport::Saved::Failed;
-        report.reason = *why;
+        failSave(std::move(*why), report);
         return;
     }
     // The key is never added: a file without it reports NoKey, and since that is not Failed the
@@ -101,8 +107,7 @@
         return;
     }
     if (const auto error = shellconf::replaceFileContents(CommonFile, updated)) {
-        report.saved = SwitchReport::Saved::Failed;
-        report.reason = error->message();
+        failSave(error->message(), report);
     }
 }
 
